The storyboard benchmark only paints its 200 tiles once every picture is already in the thumbnail cache's memory. When a project opens without cached pictures, the GUI thread first has to request each picture and draw a placeholder, and later has to take in the pictures as they arrive. Neither step is measured, so a slowdown there would go unnoticed. Please measure both with the same 200-tile frame: painting while nothing is ready, and a burst of 200 arriving pictures together with the frame that first shows them. The existing 200-tile case should keep its name and its meaning.

BM_Paint200Tiles asks the cache for 200 pictures and calls producer.flush() before its timed loop starts. Each timed pass then paints tiles whose pictures have already been delivered. That is the steady state of a storyboard, and the 16 ms target in the opening comment belongs to it. The work that comes before the steady state happens in the setup, where the clock does not run.

That earlier work is done on the GUI thread as well. ThumbCache answers at once, with a placeholder when it has no picture, and passes a request to its producer. When the producer announces a picture, the cache has to take it in, and the views ask again. A user who opens a project without cached pictures goes through both steps before reaching the frame measured today, so these two steps deserve figures of their own.

InstantThumbProducer already separates the two moments. Its requestVideoThumb stores the image and queues the key, and only flush() emits imageReady for the queued keys. A frame painted before flush() therefore shows the cache waiting, and flush() followed by a frame shows the arrival. I need no new support from the producer or from the cache.

The obstacle is how the painting is written. The tile loop sits inside the timed loop of BM_Paint200Tiles, and it counts every code other than ThumbCache::Ok as a miss. A frame of placeholders should answer ThumbCache::Generating for each tile, so the present rule would count 200 misses and call SkipWithError. The loop has to be reusable, and the answer it expects has to be chosen by the case that calls it.

I therefore turn the painting into a small struct, StoryboardFrame, which owns the uuids, the ClipPainter and the target image. Its paint() function takes the cache and the expected ResultCode, and returns the number of tiles that got a different answer. The picture, the duration badge and the title are drawn as they are today, so the figures of the three cases can be compared directly. Copying the loop into each new case would be simpler at first, but the copies could drift apart and the comparison would lose its value.

Another option is a single benchmark function with a parameter that selects the state. Registering it with captured arguments would change the reported name of the existing case, and that breaks comparisons with earlier results. It would also put branches for three different setups around one timed loop. Three short functions over one shared paint() are easier to read, and BM_Paint200Tiles stays registered under its own name.

The new cases need a cache that knows nothing in every iteration. If the cache survived from one iteration to the next, its pictures or its pending requests could change the answers. The producer should be fresh too, because InstantThumbProducer keeps its images in m_images until they are forgotten. The folder matters for the same reason: a picture written to disk in one pass could answer a request in the next pass and hide the arrival that I want to time.

EmptyProject groups these three objects: the temporary folder, the producer and the cache. Their order in the struct matters. Members are destroyed in reverse order of declaration, so the cache goes first, while the producer it points to and the folder it may still write into exist. Both new cases hold the project in a unique_ptr, which lets them destroy all of it at a chosen moment.

That moment has to fall while the clock is stopped. Destroying the project probably waits for the cache's writer thread, and it also removes the temporary folder with whatever was stored there. If the project were an ordinary local variable of the loop body, that cleanup would run after the last ResumeTiming() and be counted. Each new case therefore calls PauseTiming(), resets the pointer, and only then resumes. Creating the project is kept out of the timing in the same way.

In the placeholder case, the timed part is one paint() call that expects ThumbCache::Generating. In the arrival case, the placeholder frame is painted while the clock is stopped, since it only serves to make the requests. Then flush() and one more paint() are timed together. I keep these two in one measurement because the cache may do part of its scaling at delivery and part at the next request, and I would have to check its implementation to know the split. The sum is what the GUI thread pays in either design.

As an example, take one frame in which nothing has been delivered yet. The present check compares 200 Generating codes with Ok, so misses becomes 200 and the case is reported as failed. With the new lines, paint() compares the same codes with Generating and returns 0, so the time is accepted. Now take a frame after flush() in which one tile still answers Generating. The present code counts 1 and skips, and paint() called with Ok also returns 1, so the check on delivered pictures is as strict as before.

All three cases leave the loop with break after SkipWithError, because a range-based loop over the state does not end by itself at that call. In the new cases, the check comes after the project is gone and the clock runs again, so no PauseTiming() follows an error. Today the check is the last statement of the loop body, so the existing case gains only the early exit.

There is one small difference in the existing case. Its setup now requests the pictures by painting a placeholder frame, where it used to call ask() directly. The timed loop still starts after flush() and still expects Ok for every tile. The first timed pass may be slightly cheaper, because fonts and glyphs have been used once by then. That brings it closer to the steady state that the case describes. The image also stays at 20 columns by 10 rows, which is 3,440x980 px.

The return value of paint() is what keeps these figures honest. The placeholder case must fail if any tile already has a picture, and the arrival case must fail if any tile is still waiting after flush(). The disk writer remains the cache's own, so it can compete for the processor during the arrival case, as it does in the program. I give the arrival no target, since the file sets none for it, while the placeholder frame gets the same 16 ms as any other frame.

@@ -3,7 +3,10 @@
 //  - the same request answered from the project's disk cache, as after a restart: one JPEG read,
 //    scaled and cut (target under 5 ms; the cache warns at 30 ms);
 //  - a frame of 200 storyboard tiles of 168 px that all hit memory: each tile's picture, its
-//    duration badge and its title drawn into the frame (target within one 16 ms frame).
+//    duration badge and its title drawn into the frame (target within one 16 ms frame);
+//  - the same frame while no picture exists yet, as when a project is first opened: each tile
+//    sends its request to the producer and is drawn as a placeholder (same target);
+//  - the 200 pictures arriving in one burst, with the frame that shows them for the first time.
 #include "../tests/common/programuitestapp.h"
 #include "instantthumbproducer.h"
 #include "ui/thumbs/clippainter.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -52,6 +56,21 @@
     cache->applyStyle();
     return cache;
 }
+
+// A project without any picture, in memory or on disk. The members are destroyed in reverse order,
+// so the cache goes before the producer it points to and the folder it writes into.
+struct EmptyProject
+{
+    explicit EmptyProject(const QImage &picture)
+    {
+        producer.m_frame = picture;
+        cache = makeCache(&producer, folder.path());
+    }
+
+    QTemporaryDir folder;
+    InstantThumbProducer producer;
+    std::unique_ptr<ThumbCache> cache;
+};
 
 QPixmap ask(ThumbCache *cache, const QString &uuid, ThumbCache::ResultCode *code)
 {
@@ -117,46 +136,107 @@
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMillisecond);
 
-void BM_Paint200Tiles(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    InstantThumbProducer producer;
-    producer.m_frame = videoFrame();
-    auto cache = makeCache(&producer, folder.path());
+// The frame of 200 storyboard tiles that the painting cases share, so that their times compare.
+struct StoryboardFrame
+{
     QStringList uuids;
-    ThumbCache::ResultCode code;
-    for (int i = 0; i < 200; ++i) {
-        uuids << QUuid::createUuid().toString();
-        ask(cache.get(), uuids.last(), &code);
-    }
-    producer.flush();
     ClipPainter painter;
-    painter.applyStyle();
-    painter.retranslate();
     // 20 columns by 10 rows of 172x98 cells make 3,440x980 px for the 200 tiles.
-    QImage frame(QSize(20 * (kTile.width() + 4), 10 * (kTile.height() + 4)),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage frame{QSize(20 * (kTile.width() + 4), 10 * (kTile.height() + 4)),
+                 QImage::Format_ARGB32_Premultiplied};
+
+    StoryboardFrame()
+    {
+        painter.applyStyle();
+        painter.retranslate();
+        for (int i = 0; i < 200; ++i)
+            uuids << QUuid::createUuid().toString();
+    }
+
+    // Paints every tile and returns how many the cache did not answer with the expected code.
+    int paint(ThumbCache *cache, ThumbCache::ResultCode expected)
+    {
+        ThumbCache::ResultCode code;
         QPainter p(&frame);
         p.fillRect(frame.rect(), QColor(0x1D, 0x1D, 0x1D));
         int misses = 0;
         for (int i = 0; i < uuids.size(); ++i) {
             // For example, tile 25 sits in row 1, column 5, at (860, 98).
             const QPoint at((i % 20) * (kTile.width() + 4), (i / 20) * (kTile.height() + 4));
-            p.drawPixmap(at, ask(cache.get(), uuids.at(i), &code));
-            misses += code != ThumbCache::Ok;
+            p.drawPixmap(at, ask(cache, uuids.at(i), &code));
+            misses += code != expected;
             // Durations run from 3 s to 202 s, so each tile's badge shows a different time.
             p.drawPixmap(at + QPoint(4, 4), painter.durationPixmap(Time::fromMsec(3000 + i * 1000)));
             p.drawPixmap(at + QPoint(4, 70), painter.titlePixmap(QStringLiteral("Clip %1").arg(i),
                                                                  QSize(160, 20)));
         }
         p.end();
+        return misses;
+    }
+};
+
+void BM_Paint200Tiles(benchmark::State &state)
+{
+    EmptyProject project(videoFrame());
+    StoryboardFrame storyboard;
+    // This pass only makes the requests; flush then hands over the pictures.
+    storyboard.paint(project.cache.get(), ThumbCache::Generating);
+    project.producer.flush();
+    for (auto _ : state) {
         // A single tile not answered from memory invalidates the case.
-        if (misses)
+        if (storyboard.paint(project.cache.get(), ThumbCache::Ok)) {
             state.SkipWithError("a tile missed memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Paint200Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_Paint200Placeholders(benchmark::State &state)
+{
+    const QImage picture = videoFrame();
+    StoryboardFrame storyboard;
+    for (auto _ : state) {
+        // Each pass needs a project that has requested nothing yet. Making and dropping it are
+        // kept out of the timing.
+        state.PauseTiming();
+        auto project = std::make_unique<EmptyProject>(picture);
+        state.ResumeTiming();
+        const int others = storyboard.paint(project->cache.get(), ThumbCache::Generating);
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+        if (others) {
+            state.SkipWithError("a tile was not answered with a placeholder");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Paint200Placeholders)->Unit(benchmark::kMillisecond);
+
+void BM_Deliver200Tiles(benchmark::State &state)
+{
+    const QImage picture = videoFrame();
+    StoryboardFrame storyboard;
+    for (auto _ : state) {
+        // The placeholder frame makes the 200 requests and is not timed here.
+        state.PauseTiming();
+        auto project = std::make_unique<EmptyProject>(picture);
+        storyboard.paint(project->cache.get(), ThumbCache::Generating);
+        state.ResumeTiming();
+        // The arrival and the next frame are timed together, wherever the cache does its scaling.
+        project->producer.flush();
+        const int misses = storyboard.paint(project->cache.get(), ThumbCache::Ok);
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+        if (misses) {
+            state.SkipWithError("a delivered tile was not answered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Deliver200Tiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
